The quiescence ply tests each check a rule for one colour only. The losing-capture test has White to move, and the single-evasion test has Black in check. A fault that shows up only when the other side is to move would therefore pass unnoticed. Please have both tests also run their positions with the colours exchanged, with the same expectations at the same quiescence depths. The losing-capture test should also confirm that the table holds no entry for the position after the capture before the search starts, so that an entry found afterwards must come from that search.

The two tests here pin down how the quiescence ply decides what is still searched, but each does so from one side. The losing-capture test sets up a White queen on d1 against a pawn on d5 defended from c6, and calls make_move_white, unmake_move_white and qsearch_pv_white by name. The evasion test does the reverse: its four cases have Black in check, it calls qsearch_check_black, and it watches white_move_count. Neither test ever starts the search it exercises from the other colour.

That matters because the quiescence searches are templates over Colour, and each side has its own instantiation. Code of that shape can go wrong in one instantiation only, for example through a wrong offset, a wrong checkers field or a wrong rank direction. With the present lines, a fault in how Black treats a losing capture, or in how White counts a single evasion, leaves both tests green.

The simplest remedy is to give each test the same positions with the board mirrored by ranks and the colours swapped. The rule does not depend on the colour, so the expectations carry over as they are. I write the mirrored FENs out instead of adding a function that flips a FEN. There are only three distinct new positions, a reader can set them up directly, and a flipping function would itself be code that could hide a mistake.

Choosing the colour at run time from board.white_to_move keeps the tables plain: a case is a FEN plus its parameters, and the FEN already says who moves. Turning the test bodies into templates would also work, but then each case would need its colour stated a second time outside the FEN. Two small fixture helpers hold most of the branching. key_after makes a move, reads the key and takes the move back, while checker_moves runs the evasion search and returns how many moves the side giving check made. key_after has to read the side to move before making the move, because the move passes the turn and the matching unmake function must be called afterwards.

Take the losing capture. Today "4k3/8/2p5/3p4/8/8/8/3QK3 w" with D1 to D5 expects an entry for the child at qdepth 1 and none at qdepth 0, and no Black position is tried. With the new table, "3qk3/8/8/8/3P4/2P5/8/4K3 b" with D8 to D4 runs as well. The pawn on c3 recaptures there just as the one on c6 does in the White position, so the child must again have an entry at qdepth 1 and none at qdepth 0.

For the evasions, the mirror of the single-evasion position is "4k3/8/8/3n4/8/8/7P/r6K w". The rook on a1 gives check, the pawn occupies h2, and Kg2 is the only way out. From d5 the knight can go to e3 or f4, and both attack g2. At qdepth -1 the child keeps the ply, so Black should make at least one move, whereas at -2 Black should make none. Without the pawn the king can choose between g2 and h2, so the child is a ply deeper, and the boundary lies between 0 and -1. These are the same numbers as in the four present cases.

The watched counter and the checkers field have to follow the colour. When White is in check, the assertion must look at black_checkers and the count must come from black_move_count. The bound needs no adjustment: the evaluation is probably kept from the view of the side to move, as the present Black cases already rely on, so eval minus 50 means the same for White. I keep the fatal assertion on the checkers in the test body, so that an evasion search never starts from a position that is not in check.

There is also a small gap in how the first test reads its evidence. It takes an entry for the child after the search as proof that the capture was searched, but it never looks at the table beforehand. Each iteration begins with set_root, whose new_game clears the transposition table, so the child should be absent at that point. Checking this directly makes the result at qdepth 1 depend on the search itself, and a stale entry would be reported as such instead of passing as a success.

The failure messages need care once there is more than one position. The first test prints only the qdepth today, which would no longer identify the failing case, so the FEN goes into the message there too. In the evasion table the field white_checks would be wrong for half of the rows, so it gets a name that fits either colour. The comments that speak of Black in check and White answering are reworded in the same way.

@@ -1,4 +1,5 @@
-// What the quiescence search still looks at depends on how many of its plies lie above the node.
+// What the quiescence search still looks at depends on how many of its plies lie above the node. Every
+// position is also tried with the colours exchanged, the board mirrored by ranks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
         evaluate(-EVAL_UNBOUNDED, EVAL_UNBOUNDED, 0);
     }
 
+    // The key of the position after a move of the side to move; the move is taken back.
+    static uint64_t key_after(Move move) {
+        const bool white = board.white_to_move != 0;
+        if (white) make_move_white(move);
+        else make_move_black(move);
+        const uint64_t key = board.state->key;
+        if (white) unmake_move_white(move);
+        else unmake_move_black(move);
+        return key;
+    }
+
+    // Searches the evasions of the side to move; returns how many moves the side giving check made.
+    static uint64_t checker_moves(int beta, int qdepth) {
+        const bool white = board.white_to_move != 0;
+        const uint64_t before = white ? black_move_count : white_move_count;
+        if (white) qsearch_check_white(beta, qdepth);
+        else qsearch_check_black(beta, qdepth);
+        return (white ? black_move_count : white_move_count) - before;
+    }
+
     static bool has_entry(uint64_t key) {
         const TransEntry *bucket = trans_bucket(key);
         for (int i = 0; i < TRANS_BUCKET_SIZE; ++i)
@@ -42,43 +63,57 @@
 
 } // namespace
 
-// Qxd5 loses the queen to cxd5 by the exchange count: at the first principal-variation ply it is still
-// searched after the other moves (its child leaves an entry in the table), one ply further down it is not.
+// The capture loses the queen to a pawn by the exchange count: at the first principal-variation ply it is
+// still searched after the other moves (its child leaves an entry in the table), one ply further down it
+// is not.
 TEST_F(QuiescencePlies, LosingCapturesOnlyAtTheFirstPrincipalVariationPly) {
-    const char *fen = "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1";
-    const Move capture = make_move_word(D1, D5);
-    for (int qdepth : {1, 0}) {
-        set_root(fen);
-        make_move_white(capture);
-        const uint64_t child = board.state->key;
-        unmake_move_white(capture);
-        qsearch_pv_white(-MATE_SCORE, MATE_SCORE, qdepth);
-        EXPECT_EQ(has_entry(child), qdepth == 1) << "qdepth " << qdepth;
+    struct Case {
+        const char *fen;
+        Move capture;
+    };
+    static const Case cases[] = {
+        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", make_move_word(D1, D5)}, // Qxd5 cxd5
+        {"3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", make_move_word(D8, D4)}, // Qxd4 cxd4
+    };
+    for (const Case &c : cases) {
+        for (int qdepth : {1, 0}) {
+            set_root(c.fen);
+            const uint64_t child = key_after(c.capture);
+            EXPECT_FALSE(has_entry(child)) << c.fen << " before the search";
+            if (board.white_to_move) qsearch_pv_white(-MATE_SCORE, MATE_SCORE, qdepth);
+            else qsearch_pv_black(-MATE_SCORE, MATE_SCORE, qdepth);
+            EXPECT_EQ(has_entry(child), qdepth == 1) << c.fen << " qdepth " << qdepth;
+        }
     }
 }
 
-// Black in check from the rook: with a single evasion the child keeps the node's quiescence ply and White
-// may still answer with quiet knight checks at -1; with a choice of king moves the child is a ply deeper.
-// White has nothing to take, so any White move made is such a check.
+// In check from the rook: with a single evasion the child keeps the node's quiescence ply and the checking
+// side may still answer with quiet checks at -1; with a choice of king moves the child is a ply deeper.
+// The checking side has nothing to take, so any move it makes is such a check.
 TEST_F(QuiescencePlies, ASingleEvasionCostsNoPly) {
     struct Case {
         const char *fen;
         int qdepth;
-        bool white_checks;
+        bool more_checks;
     };
     static const Case cases[] = {
         {"R6k/7p/8/8/3N4/8/8/4K3 b - - 0 1", -1, true}, // only Kg7
         {"R6k/7p/8/8/3N4/8/8/4K3 b - - 0 1", -2, false},
         {"R6k/8/8/8/3N4/8/8/4K3 b - - 0 1", 0, true}, // Kg7 or Kh7
         {"R6k/8/8/8/3N4/8/8/4K3 b - - 0 1", -1, false},
+        {"4k3/8/8/3n4/8/8/7P/r6K w - - 0 1", -1, true}, // only Kg2
+        {"4k3/8/8/3n4/8/8/7P/r6K w - - 0 1", -2, false},
+        {"4k3/8/8/3n4/8/8/8/r6K w - - 0 1", 0, true}, // Kg2 or Kh2
+        {"4k3/8/8/3n4/8/8/8/r6K w - - 0 1", -1, false},
     };
     for (const Case &c : cases) {
         set_root(c.fen);
-        ASSERT_NE(board.state->white_checkers, 0u) << c.fen;
-        // At or below the stand pat every evasion is tried, and White's stand pat stays below its bound.
-        const int beta = board.state->eval - 50;
-        const uint64_t before = white_move_count;
-        qsearch_check_black(beta, c.qdepth);
-        EXPECT_EQ(white_move_count > before, c.white_checks) << c.fen << " qdepth " << c.qdepth;
+        const PlyState &root = *board.state;
+        const uint64_t checkers = board.white_to_move ? root.black_checkers : root.white_checkers;
+        ASSERT_NE(checkers, 0u) << c.fen;
+        // At or below the stand pat every evasion is tried, and the checking side's stand pat stays below
+        // its bound.
+        const int beta = root.eval - 50;
+        EXPECT_EQ(checker_moves(beta, c.qdepth) > 0, c.more_checks) << c.fen << " qdepth " << c.qdepth;
     }
 }
